The waits in the reading plans journey test repeat their widget lookups on every turn, and those lookups do more work than they need. Looking for a shown label collects the matches in the whole tree, hidden parts included, before it checks which one is visible. The waits on the previous-day and next-day buttons search the pane twice in one check, and again for the click. Make the polled lookups for labels, the chapter 1 chip, the done mark and the two day buttons cheaper, so that waiting spends its time on the program's events. What the test checks must stay the same.

The hot path in this test is the set of conditions it hands to `test::waitUntil`. That helper runs the event loop until the condition holds, so a condition is evaluated again and again while the program rebuilds a page. Whatever a condition costs is paid on each of those evaluations, on the same thread that has to do the rebuilding. Most of these conditions begin with a search of the widget tree, so the search is the place to save work.

`shownLabel` is the first problem. It calls `root.findChildren<QLabel*>(name)`, which visits everything under `root` and builds a list of all labels with that name. Only then does the loop ask each label whether it is visible. The search therefore enters pages and rows that are hidden, although nothing in them can be the answer, and it goes on after the right label has been found.

The lookup of the done mark has the same shape. `journey::shownChild<QWidget>` also takes the complete `findChildren` list and then returns the first visible entry. For the chapter chip, the condition calls `chart->findChild` and tests `isVisible()` afterwards. As long as the chip does not exist, that search has to go through the whole chart, including whatever is hidden in it, before it can report that there is nothing.

The day buttons have a different problem on top of this. The `button` lambda runs a search each time it is called, and the wait calls it once for the null check and once more for `isEnabled()`. The click then calls it a third time. Take the step after `pane->setDay(2)`: the turn that accepts the enabled `plan-prev-day` button costs two searches, the click costs one, and the turn that later accepts the disabled button costs two again. That is at least five searches for this end, and at least ten for both ends.

I want one lookup that makes use of how Qt handles visibility. When a widget is hidden, its child widgets are not visible either, unless one of them is a window of its own. So `firstShown` walks down from `root`, skips a child that is not visible together with everything below it, and returns at the first visible widget that has the name and the type. It builds no list, and it stops as soon as it has an answer.

Which widget is returned must not change when several share a name. `firstShown` tests a widget before its children and finishes one branch before it goes on to the next. As far as I know, `findChildren` lists its matches in the same order, so the first visible match should be the same widget as before. `shownLabel` keeps its contract as well: an empty string still means either no visible label or a visible one without text.

The exception for separate windows deserves a comment. A visible dialog whose parent widget is hidden would be in the `findChildren` list, but `firstShown` does not reach it. The labels, the chip, the done mark and the day buttons are parts of pages rather than dialogs, so this should not matter for them. The comment on the function states the limit, so that nobody uses it for a dialog without thinking. An empty name is no wildcard here either, which is fine because these lookups all pass a name.

For the day buttons, a faster search alone would still leave the repeated calls in place. I let the wait store the button it accepted in a local pointer, so that a single search serves the null check, the enabled state and the click. With day 2 as the start, the accepting turn costs one search, the click costs none, and the wait for the disabled state costs one on its accepting turn. The minimum drops from five searches to two for this end, and from ten to four for both ends.

Storing the pointer is safe because it is used right after the wait returns, and no event loop runs between the accepting check and the click. I do not want to keep a button across a change of day, since the pane may build its controls anew. For that reason each wait searches again and overwrites the pointer. The comment on the second done click gives the same reason for looking that control up afresh, and I keep to it.

The chip and the done mark are each awaited twice with the same condition, so each gets a named lambda next to its pointer. The chip's lambda captures `chart` by reference. That matters, because the test assigns `chart` again after coming back from the home page, and the second wait has to search the new chart. A capture by value would search the old chart, which may be gone by then.

An alternative would be to reach the chip through the chart's own accessors, since `BibleReadingChart` has `bookRow` and `ChartBookRow` has `chip`. That avoids the search altogether, but then the test no longer proves that the chip carries the object name `bible-chart-1-1`. Remembering a found label between turns is another possibility, but rebuilt pages would make such a pointer go stale. A cheaper search has neither drawback.

The journey itself pins down the behaviour, so I add no separate case. The day must still go from 2 to 1 with the previous button disabled afterwards, and from 364 to 365 with the next button disabled. The chip must still be found in both visits, and the done mark must still be clickable twice, with `doneDays()` empty at the end. The expected texts and values stay as they are. I do not assert a duration, because a time limit in a test like this would depend on the machine.

@@ -52,13 +52,29 @@
   entry->click();
 }
 
-// Searches the whole widget tree under root and passes over hidden labels with the same object
-// name. An empty result means either no visible label or a visible one without text, so callers
+// The first shown widget of that type and object name under root, a parent before its children.
+// The waits call it on every turn, so it makes no list of the matches, stops at the first one and
+// does not enter a hidden widget, whose children are hidden with it. The exception is a window of
+// its own (a dialog) below a hidden widget: that one is not found here.
+template <typename T>
+T* firstShown(const QWidget& root, const QString& name) {
+  for (QObject* child : root.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || !widget->isVisible()) continue;
+    if (widget->objectName() == name) {
+      if (T* match = qobject_cast<T*>(widget)) return match;
+    }
+    if (T* match = firstShown<T>(*widget, name)) return match;
+  }
+  return nullptr;
+}
+
+// The text of the shown label with that object name; hidden labels of the same name are passed
+// over. An empty result means either no visible label or a visible one without text, so callers
 // poll until the text they want appears.
-QString shownLabel(QWidget& root, const QString& name) {
-  for (auto* label : root.findChildren<QLabel*>(name))
-    if (label->isVisible()) return label->text();
-  return {};
+QString shownLabel(const QWidget& root, const QString& name) {
+  const QLabel* label = firstShown<QLabel>(root, name);
+  return label ? label->text() : QString();
 }
 
 // One program session runs through all the steps, and later ones rest on what earlier ones left.
@@ -87,10 +103,11 @@
   // the top left, where the book is opened.
   QTest::mouseClick(genesis, Qt::LeftButton, {}, QPoint(40, 20));
   QAbstractButton* chip = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    chip = chart->findChild<QAbstractButton*>(QStringLiteral("bible-chart-1-1"));
-    return chip && chip->isVisible();
-  }));
+  // Holds chart by reference: the second visit below assigns its own chart and waits with this too.
+  auto chipShown = [&] {
+    return (chip = firstShown<QAbstractButton>(*chart, QStringLiteral("bible-chart-1-1"))) != nullptr;
+  };
+  ASSERT_TRUE(test::waitUntil(chipShown));
   chip->click();
   EXPECT_TRUE(chip->isChecked());
   EXPECT_EQ(chart->progressLabel()->text(), QStringLiteral("전체 1189장 중 1장 읽음"));
@@ -124,10 +141,7 @@
   EXPECT_EQ(chart->progressLabel()->text(), QStringLiteral("전체 1189장 중 1장 읽음"));
   QTest::mouseClick(chart->findChild<QWidget*>(QStringLiteral("bible-chart-book-1")), Qt::LeftButton, {},
                     QPoint(40, 20));
-  ASSERT_TRUE(test::waitUntil([&] {
-    chip = chart->findChild<QAbstractButton*>(QStringLiteral("bible-chart-1-1"));
-    return chip && chip->isVisible();
-  }));
+  ASSERT_TRUE(test::waitUntil(chipShown));
   EXPECT_TRUE(chip->isChecked());
   EXPECT_TRUE(chip->toolTip().startsWith(QStringLiteral("읽음 · en-kjv · ")));
   chip->click();
@@ -173,7 +187,10 @@
   EXPECT_EQ(pane->day(), today);
   EXPECT_TRUE(test::waitUntil([&] { return shownLabel(*pane, QStringLiteral("plan-day-title")) == dayTitle; }));
   QWidget* done = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (done = journey::shownChild<QWidget>(*pane, "plan-day-done")) != nullptr; }));
+  auto doneShown = [&] {
+    return (done = firstShown<QWidget>(*pane, QStringLiteral("plan-day-done"))) != nullptr;
+  };
+  ASSERT_TRUE(test::waitUntil(doneShown));
   QTest::mouseClick(done, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return pane->doneDays().contains(today); }));
   EXPECT_TRUE(test::waitUntil(
@@ -181,24 +198,34 @@
   test::grabScreenshot(window, QStringLiteral("journey-plans-pane-ko"));
   // The control is looked up again instead of reused, as the pane may have rebuilt it after the
   // mark. The second click takes the mark back and leaves no done day behind.
-  ASSERT_TRUE(test::waitUntil([&] { return (done = journey::shownChild<QWidget>(*pane, "plan-day-done")) != nullptr; }));
+  ASSERT_TRUE(test::waitUntil(doneShown));
   QTest::mouseClick(done, Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return pane->doneDays().empty(); }));
 
   // "전날" and "다음 날" stop at the ends.
-  auto button = [&](const char* name) { return journey::shownChild<QToolButton>(*pane, QString::fromLatin1(name)); };
+  // The wait keeps the button it accepted, so one search a turn serves the check and the click.
+  // Each wait searches anew, as the pane may rebuild its buttons with the day.
+  QToolButton* button = nullptr;
+  auto waitButton = [&](const QString& name, bool enabled) {
+    return test::waitUntil([&] {
+      button = firstShown<QToolButton>(*pane, name);
+      return button && button->isEnabled() == enabled;
+    });
+  };
+  const QString prevDay = QStringLiteral("plan-prev-day");
+  const QString nextDay = QStringLiteral("plan-next-day");
   // Starting one day short of the end tests both halves: from 2 one click must reach 1, and there
   // the button must go disabled. Days 364 and 365 do the same at the other end.
   pane->setDay(2);
-  ASSERT_TRUE(test::waitUntil([&] { return button("plan-prev-day") && button("plan-prev-day")->isEnabled(); }));
-  button("plan-prev-day")->click();
+  ASSERT_TRUE(waitButton(prevDay, true));
+  button->click();
   EXPECT_EQ(pane->day(), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return button("plan-prev-day") && !button("plan-prev-day")->isEnabled(); }));
+  ASSERT_TRUE(waitButton(prevDay, false));
   pane->setDay(364);
-  ASSERT_TRUE(test::waitUntil([&] { return button("plan-next-day") && button("plan-next-day")->isEnabled(); }));
-  button("plan-next-day")->click();
+  ASSERT_TRUE(waitButton(nextDay, true));
+  button->click();
   EXPECT_EQ(pane->day(), 365);
-  ASSERT_TRUE(test::waitUntil([&] { return button("plan-next-day") && !button("plan-next-day")->isEnabled(); }));
+  ASSERT_TRUE(waitButton(nextDay, false));
 
   // In English the readings stay.
   setUiLanguage(c, UiLang::en);
